The protocol report groups its entries by organisation and section, but it does not give the template any totals. A reader of a long protocol has to count entries by hand to see how much is wrong in a section, in an organisation or overall.

Please give the template `entry_count` and `entry_count_text` for each section and organisation, `number` for an entry's place within its section, and the variables `Total`, `Total_text`, `Organisations_total` and `Organisations_total_text`. The `_text` values need the correct Russian noun form, such as "1 ошибка" or "5 ошибок". What the template receives today must stay as it is.

The report is built in one pass over the rows. `closeSection` puts the collected `entries` list into the `section` map, and `closeOrganisation` puts the `sections` list into the `organisation` map. At the end `organisations` becomes a data set and `Printed` becomes a variable. At each of these points the size of the group is known, but it is dropped: a section gains its `entries` and an organisation its `sections`, and neither gains a number.

The template cannot make up for this. It is HTML with mustache tags, which repeat a section once per row and print fields, but do no arithmetic. The design of `ReportValues` follows the same idea, since grouped data is nested so that the template needs no logic of its own. A total that should appear in print therefore has to arrive as a ready value, and the natural place to compute it is where the groups are closed.

For a section the count is `entries.size()` at the moment of closing, before `entries.clear()` runs. For an organisation I need the sum over its sections. I could walk the `sections` list in `closeOrganisation` and read the counts back out of the maps, but that means unpacking variants that were packed a moment earlier. A plain `organisationEntries` counter is simpler: `closeSection` adds to it, and `closeOrganisation` writes it out and sets it back to 0.

The early returns need a check, because a counter that is not reset would leak into the next organisation. `closeSection` returns early when `entries` is empty, so it adds nothing in that case. `closeOrganisation` returns early when `sections` is empty. The counter grows in the same call that appends a section, so an empty `sections` list means the counter is still 0. The first call, before any organisation has been filled, is therefore harmless.

The order of the calls matters as well. `closeOrganisation` calls `closeSection` first, so the pending section's entries are in the counter before it is written. The last organisation gets its count by the same route as the others, as long as the final group is closed through the same function. That has to be so already, because otherwise its sections would be missing from the report today.

The noun needs more care than the number. Russian uses three forms, chosen by the last digit, with an exception for numbers ending in 11 to 14. A fixed label such as "ошибок: 1" would avoid the question, but it reads like a form field, and a heading reads better with a proper phrase. So `counted` takes the number and the three forms. It starts from the third form and, outside the 11 to 14 range, switches to the first for a last digit of 1 and to the second for 2 to 4. Thus 21 gives "21 ошибка", 11 gives "11 ошибок", and 112 gives "112 ошибок", because its last two digits are 12.

I pass the bare numbers as texts too, in the way `strk_text` already uses `QString::number`. The template engine is documented to write doubles in the program's general number form, and nothing there promises how an integer is written. A text leaves no doubt about the result. Offering both the number and the phrase lets a template put the count in a table cell or in a sentence.

Take five rows: organisation 7 has one entry in section 0 and three in section 3, and organisation 9 has one entry in section 3. Under the present lines organisation 7 receives its two sections and no count. With the new lines those sections carry "1 ошибка" and "3 ошибки", and organisation 7 carries `entry_count` "4" and "4 ошибки". Organisation 9 and its section both carry "1 ошибка". `Total` is "5" with "5 ошибок", and `Organisations_total` is "2" with "2 организации".

The `number` of an entry is `entries.size() + 1`, taken just before the entry is appended. Because the list is cleared when a section closes, numbering starts again at 1 in each section. In the example the numbers are 1, then 1, 2, 3, then 1, while the anchors run from "entry-0" to "entry-4". The two must not be confused: the anchor is a position in the whole protocol and leads back to a location, whereas `number` is for the reader. I leave the anchor alone, since the protocol panel turns it back into an index.

I use the same key names on a section and on an organisation. In nested mustache contexts the inner value normally wins, so `entry_count` inside a section means that section's count, and outside it the organisation's. A template that wants the organisation's total prints it before it opens `sections`. The flat `T_Control` rows get none of these keys. The protocol panel reads that data set directly, and its rows should stay the query's own fields.

An empty protocol is unaffected: it leaves the report unset and `report()` throws, so a phrase such as "0 ошибок" never reaches a template. `Organisations_total` counts the groups in the data set, so it equals the number of organisations as long as one organisation's entries are consecutive, which the grouping already relies on. The template receives extra values under new names, so one that does not mention them should render as before. I describe the new names in the comment at the top of the file, next to the grouping they belong to.

A test should use rows like those in the example and compare the counts at both levels, because a missing reset would show as "5" instead of "1" on the second organisation. It should also check that `number` restarts with each section while the anchors continue. For the noun forms, protocols of 1, 2, 5, 11, 21 and 22 entries cover the three forms and the exception. Finally, it should check that a `T_Control` row has no `number` or `entry_count` key.

@@ -5,6 +5,17 @@
  * in the whole protocol, and the same position indexes m_locations, so entryFromAnchor on a
  * clicked anchor gives the index into locations(). An empty record set leaves the report unset and
  * the locations empty, and report() then throws.
+ *
+ * The groups are also counted for the template, which cannot count by itself. These values are
+ * all texts:
+ *   entry_count               of a section or an organisation: the number of its entries;
+ *   entry_count_text          the same with its noun, "3 ошибки";
+ *   number                    of an entry: its place within its section, from 1;
+ *   Total                     variable: the number of entries in the protocol;
+ *   Total_text                the same with its noun;
+ *   Organisations_total       variable: the number of organisations with entries;
+ *   Organisations_total_text  the same with its noun, "2 организации".
+ * The flat T_Control entries carry none of them.
  */
 #include "reports/protocolreport.h"
 
@@ -32,6 +43,42 @@
 
 // Every field of a row ends up a QString, with a null value becoming the empty text.
 QVariant text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A number with the noun form that Russian puts after it: one for 1 and 21, few for 2 to 4 and 22,
+// many for 5 to 20 and 25. Numbers ending in 11 to 14 take many whatever their last digit, so 11
+// and 112 do as well.
+QString counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+QString countedEntries(int n)
+{
+    return counted(n, QStringLiteral("ошибка"), QStringLiteral("ошибки"), QStringLiteral("ошибок"));
+}
+
+QString countedOrganisations(int n)
+{
+    return counted(n, QStringLiteral("организация"), QStringLiteral("организации"),
+                   QStringLiteral("организаций"));
+}
+
+// Sections and organisations carry their counts under the same names, so inside a section the
+// template reads the section's count and outside it the organisation's.
+void insertEntryCount(QVariantMap &group, int n)
+{
+    group.insert(QStringLiteral("entry_count"), QString::number(n));
+    group.insert(QStringLiteral("entry_count_text"), countedEntries(n));
+}
 
 } // namespace
 
@@ -78,6 +125,8 @@
     QVariantList sections;
     QVariantMap section;
     QVariantList entries;
+    // Entries in the closed sections of the organisation being filled.
+    int organisationEntries = 0;
 
     // Entries arrive in the order written, so one organisation's and one
     // section's entries are consecutive: a group ends where its key changes.
@@ -85,7 +134,10 @@
         // No entries means no section is open (first row, or just closed), so nothing is appended.
         if (entries.isEmpty())
             return;
+        const int entryCount = int(entries.size());
         section.insert(QStringLiteral("entries"), entries);
+        insertEntryCount(section, entryCount);
+        organisationEntries += entryCount;
         sections.append(section);
         entries.clear();
     };
@@ -97,6 +149,9 @@
         if (sections.isEmpty())
             return;
         organisation.insert(QStringLiteral("sections"), sections);
+        // The count includes the section just closed; the next organisation starts from 0 again.
+        insertEntryCount(organisation, organisationEntries);
+        organisationEntries = 0;
         organisations.append(organisation);
         sections.clear();
     };
@@ -141,6 +196,9 @@
         // and its location is m_locations[k].
         entry.insert(QStringLiteral("anchor"), entryAnchor(out.m_locations.size()));
         entry.insert(QStringLiteral("strk_text"), strk == 0 ? QString() : QString::number(strk));
+        // Unlike the anchor, the number starts again with each section: entries holds the entries
+        // of the open section before this one.
+        entry.insert(QStringLiteral("number"), QString::number(int(entries.size()) + 1));
         entries.append(entry);
         // IDs, sections and rows come through toInt, so a null or non-numeric value becomes 0.
         out.m_locations.append({id, sectionId, strk, columnNamedIn(ruleName)});
@@ -154,6 +212,13 @@
     for (const QVariant &o : organisations)
         organisationRows.append(o.toMap());
     values.setDataSet(QStringLiteral("organisations"), organisationRows);
+    // Each row has added one location, so the locations give the protocol's total.
+    const int total = out.entryCount();
+    const int organisationsTotal = int(organisationRows.size());
+    values.setVariable(QStringLiteral("Total"), QString::number(total));
+    values.setVariable(QStringLiteral("Total_text"), countedEntries(total));
+    values.setVariable(QStringLiteral("Organisations_total"), QString::number(organisationsTotal));
+    values.setVariable(QStringLiteral("Organisations_total_text"), countedOrganisations(organisationsTotal));
     values.setVariable(QStringLiteral("Printed"), numtext::dateTime(QDateTime::currentDateTime()));
     out.m_report = std::move(report);
     return out;
